When the desktop asks which browser should open a link and the user closes that chooser, the app treats it as a failure. It logs that the link did not open and tells the user "Couldn't open the link in a browser." Nothing went wrong: the user changed their mind and knows it. The message reads like a fault and invites a pointless retry. A launch that the user dismisses or cancels should end quietly, with no failure report and no log line. Real launch failures should still be logged and reported with the same text.

The decision about what a launch result means sits in the `finish` lambda inside `open`. At present it asks one question: is `error` null? A null error returns early, and any other error is written to the log with `g_message` and passed to `report` with `kOpenFailed`. So the lambda knows two endings, success and failure, and everything that arrives as a `GError` counts as failure.

That is too coarse, because the asynchronous GTK and GIO calls have no separate channel for "the user said no". A closed chooser comes back through `gtk_show_uri_full_finish` as an error, just as a missing handler does. `shown` hands that error to `pending->done` untouched, which is right for a launcher, but nothing after it looks at the domain or the code. The header describes the failure callback as being for an address that is not a web address or that no browser took. A chooser the user closed on purpose fits neither description well.

Two error codes matter here. `GTK_DIALOG_ERROR_DISMISSED` is the code GTK defines for a dialog that the user closed, and it exists since GTK 4.10. `G_IO_ERROR_CANCELLED` is the general GIO code, and older GTK releases probably use it, or something close to it, for the same event. Which of the two a given desktop portal produces still has to be checked on a real sandboxed build, so I accept both. The GTK code goes behind `GTK_CHECK_VERSION(4, 10, 0)`, because I do not know the minimum GTK version the program builds against and an older header would not have the name.

Treating `G_IO_ERROR_CANCELLED` as the user's choice needs a justification, since that code can also mean that the program itself cancelled the operation. `showWithGtk` passes `nullptr` for the cancellable, so the program has no means of cancelling the launch. I want that written next to the call: if someone passes a cancellable later, they should see that the classification depends on its absence. For the same reason I leave out `GTK_DIALOG_ERROR_CANCELLED`, which GTK reserves for cancellation through a cancellable.

I put the classification in a small function, `outcomeOf`, which returns `Opened`, `Dismissed` or `Failed`, and `finish` switches on the result. A longer condition in the lambda would work too, but the preprocessor guard would then land in the middle of `open`. Filtering in `shown` is the other obvious place, and I reject it. Passing null to `done` there would claim that the link opened, and the `Launcher` contract says null means success. It would also cover GTK's launcher only, while the tests install their own through `setLauncher`.

Take an error with domain `G_IO_ERROR`, code `G_IO_ERROR_CANCELLED` and the message "Cancelled". Under the present lines `error == nullptr` is false, so the log gets "A link did not open: Cancelled" and the caller receives "Couldn't open the link in a browser." With the new lines `outcomeOf` returns `Dismissed`, the switch returns, and neither the log nor `report` is reached.

Now take `G_IO_ERROR` with code `G_IO_ERROR_NOT_SUPPORTED`, a plausible answer when no application handles the address. `outcomeOf` matches neither dismissal code and returns `Failed`, so the switch breaks out and the same `g_message` and `report` lines run as today. A null error gives `Opened` and returns at once, also as today. An unfamiliar domain or code falls through to `Failed`, which is the safe default: an unknown problem should be shown rather than swallowed.

Callers notice one difference: their `failed` callback no longer runs after a dismissal. A caller that used it to learn that the launch was over in every case would miss that ending, but it does not run on success either, so it already cannot serve that purpose. The signatures of `open` and the launcher stay as they are, and a launcher's `done` still receives the dismissal as an error.

A test can install a launcher that answers with a chosen error and then check the callback. It should pin down that `G_IO_ERROR_CANCELLED` leaves `failed` uncalled, and that `G_IO_ERROR_FAILED` still calls it once with `kOpenFailed`. Where GTK is 4.10 or newer, `GTK_DIALOG_ERROR_DISMISSED` should be quiet as well, while `GTK_DIALOG_ERROR_FAILED` should still be reported. That last pair guards against matching on the domain alone.

@@ -2,6 +2,7 @@
 
 #include "Platform/Core/GObjectPtr.h"
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -18,6 +19,27 @@
     return launcher;
 }
 
+// How a launch ended, as far as the person who clicked is concerned.
+enum class Outcome {
+    Opened,
+    Dismissed,  // They closed the desktop's chooser, or cancelled the launch there.
+    Failed,
+};
+
+// A closed chooser is answered with an error like any other, so only the error's domain and code
+// tell it from a real failure. An error that is not known to be a dismissal is a failure.
+Outcome outcomeOf(const GError* error) {
+    if (error == nullptr) return Outcome::Opened;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Outcome::Dismissed;
+#if GTK_CHECK_VERSION(4, 10, 0)
+    // GTK's dialogs have an error domain of their own since 4.10.
+    if (g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED)) {
+        return Outcome::Dismissed;
+    }
+#endif
+    return Outcome::Failed;
+}
+
 struct Pending {
     std::function<void(const GError*)> done;
 };
@@ -26,6 +48,7 @@
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     gobj::OutError error;
     gtk_show_uri_full_finish(GTK_WINDOW(parent), result, error.out());
+    // A dismissal is passed on as the error it is: null would claim that the link opened.
     pending->done(error.get());
 }
 
@@ -43,6 +66,8 @@
                  std::function<void(const GError*)> done) {
     // The user's click is the newest input the toolkit knows of, which is what the current
     // time stands for.
+    // No cancellable is passed, so a launch that ends as cancelled was cancelled by the user;
+    // outcomeOf() relies on that.
     gtk_show_uri_full(parent, url.c_str(), GDK_CURRENT_TIME, nullptr, &shown,
                       new Pending{std::move(done)});
 }
@@ -58,7 +83,15 @@
         },
         from);
     auto finish = [report](const GError* error) {
-        if (error == nullptr) return;
+        switch (outcomeOf(error)) {
+            case Outcome::Opened:
+            case Outcome::Dismissed:
+                // Whoever closed the chooser knows that no page opened; a message would only
+                // make their choice look like a fault.
+                return;
+            case Outcome::Failed:
+                break;
+        }
         // The address stays out of the log: a page's may carry a token in its query.
         g_message("A link did not open: %s", error->message);
         report(std::string(kOpenFailed));
